When a DSDIFF file holds more than one DIIN container, `read_dff_layout` takes the native title and artist from the first one alone. If that container lacks a readable title or artist and a later one has it, the text is missing from `native_text`, although the file stores it. Such a title or artist should come from the later container. Texts the first container does supply keep precedence, and the title still precedes the artist. Files with repeated containers stay read only. Damage in a later container must not stop the file from opening; it should only give a warning.

The native text step warns when `containers` has more than one entry, then binds `container` to `containers.front()` and walks only that range. The later containers are counted and never opened. For each of the two fields the loop either skips on an empty `found`, or reads the first matching chunk and adds a warning when `read_dff_native_text` refuses it. In both cases the field stays absent from `native_text`, even if the next DIIN stores it properly. Callers fetch these values with `native_value(field.name)`, so they get null for a title that is in the file.

Take a file whose first DIIN holds only a DIAR with the text "Ann", and whose second DIIN holds a DITI with the bytes 00 00 00 02 followed by "Ab". At present `native_text` ends up with the single pair artist and "Ann", and the only traces of the second container are its record in `chunks` and the duplicate warning. With the fallback in place it holds title "Ab" and then artist "Ann". The warning is the same as before, since nothing in the second container is damaged.

I considered walking all containers up front and joining their chunks into one list. That would open later containers even when the first one already supplies both texts, so such a file could gain warnings about data nobody needs. It would also hold the records of every container in memory at once. I prefer to search the later containers only when a field is really missing, one container at a time, in file order, stopping at the first text that decodes. If both fields are missing, the later containers are walked twice, which is a small cost for an unusual file.

The search has to be called from inside the field loop, in the two branches where the field would otherwise be lost: no chunk with that ID, and a chunk whose text does not decode. Running it after the loop would append a recovered title behind an artist already stored, whereas `native_text` promises the title first. A stored empty text still counts as a value, because a zero length decodes cleanly and takes the success branch. The first container therefore keeps precedence even when its title is empty.

Failures need more care than the search itself. A file with a broken second DIIN opens today, because nobody looks inside it, and it must go on opening. So when the walk of a later container fails on its structure, I add a warning and move on to the next container. A failed or cancelled stream is different, as it says nothing about the file, so `kStreamFailedMessage` still ends the read. The walk reports both kinds as a message text, which makes comparing that text the only way to tell them apart without touching the shared result type.

Payload size is a similar trap. `read_dff_payload` refuses anything above 16 MiB, and passing that failure on would reject a file that opens now. A valid text has at most `kMaxNativeText` characters behind a four-byte length, so a chunk larger than 65540 bytes cannot decode anyway. Checking this before the read turns an oversized chunk into the same warning as an undecodable one, and saves the allocation. A failure of the read itself is then a stream problem and is returned.

The recovered text does not change which container `layout.native` records: it stays the first one, as its declaration says. The comment at that assignment should mention that a text can now come from elsewhere. Rewriting code probably relies on `native` and the texts matching, but a repeated container always adds a warning, and any warning makes the layout read only. It is still worth checking that no edit path ignores that flag.

Tests should pin the example above, including the order of the pairs and the unchanged warning list. They should also cover a first DITI that does not decode followed by a good one in the second container, where the title appears and the existing text warning remains. Two readable titles must give the first. A second DIIN with a broken chunk header must still open, with the new warning present, while a callback that fails during that walk must end the read with `kStreamFailedMessage`.

@@ -23,6 +23,7 @@
 // entry.
 constexpr std::uint64_t kMaxFrameSize = 4294967295;
 constexpr std::size_t kMaxNativeText = 65536;
+constexpr const char* kUnusableRepeatedNative = "Unusable repeated DFF native data retained read only";
 
 // The length test comes first, so a buffer too short for the ID gives false and is not read past
 // its end.
@@ -52,6 +53,35 @@
 }
 
 bool is_id3_chunk(const DffChunkRecord& c) { return c.id == "ID3 " || c.id == "id3 "; }
+
+// Searches the containers after the first for a text the first one does not supply, and appends the
+// first that decodes to `out`. Finding none is a success. Damage in these containers only adds a
+// warning, while a failed or cancelled stream still ends the read.
+Status add_repeated_native_text(DffReader& reader, const std::vector<const DffChunkRecord*>& containers,
+                                std::string_view id, const char* name, DffWarnings& warnings, DffNativeText& out) {
+    for (std::size_t i = 1; i < containers.size(); ++i) {
+        const std::uint64_t start = containers[i]->offset + kDffChunkHeaderLength;
+        auto texts = walk_dff_chunks(reader, start, start + containers[i]->size, warnings);
+        if (!texts) {
+            if (texts.error() == kStreamFailedMessage) return fail(texts.take_error());
+            warnings.add(kUnusableRepeatedNative);
+            continue;
+        }
+        for (const DffChunkRecord* chunk : with_id(*texts, id)) {
+            // A larger chunk cannot hold a valid text behind its four-byte length, so it is not read.
+            if (chunk->size <= kMaxNativeText + 4) {
+                auto payload = read_dff_payload(reader, chunk->offset, chunk->size);
+                if (!payload) return fail(payload.take_error());
+                if (auto value = read_dff_native_text(*payload)) {
+                    out.emplace_back(name, std::move(value).value());
+                    return Status();
+                }
+            }
+            warnings.add(kUnusableRepeatedNative);
+        }
+    }
+    return Status();
+}
 
 }  // namespace
 
@@ -346,8 +376,8 @@
     if (auto containers = with_id(top, "DIIN"); !containers.empty()) {
         if (containers.size() > 1) warnings.add("Duplicate DFF native containers retained read only");
         const DffChunkRecord& container = *containers.front();
-        // Recorded even if no text inside it can be decoded, so the container's presence and
-        // `native_text` are separate facts.
+        // Recorded even if no text inside it can be decoded, and always the first container although
+        // a text may come from a repeated one, so `native` and `native_text` are separate facts.
         layout.native = container;
         auto texts = walk_dff_chunks(reader, container.offset + kDffChunkHeaderLength,
                                      container.offset + kDffChunkHeaderLength + container.size, warnings);
@@ -357,14 +387,21 @@
         const std::pair<const char*, const char*> fields[2] = {{"DITI", "title"}, {"DIAR", "artist"}};
         for (const auto& [id, name] : fields) {
             auto found = with_id(*texts, id);
-            if (found.empty()) continue;
+            if (found.empty()) {
+                auto searched = add_repeated_native_text(reader, containers, id, name, warnings, layout.native_text);
+                if (!searched) return fail(searched.take_error());
+                continue;
+            }
             if (found.size() > 1) warnings.add("Duplicate native " + std::string(name) + " retained read only");
             auto payload = read_dff_payload(reader, found.front()->offset, found.front()->size);
             if (!payload) return fail(payload.take_error());
             auto value = read_dff_native_text(*payload);
             if (!value) {
-                // Undecodable text only makes the file read only; the other fields are still read.
+                // Undecodable text only makes the file read only; a repeated container may still
+                // supply the field, and the other fields are still read.
                 warnings.add(value.take_error());
+                auto searched = add_repeated_native_text(reader, containers, id, name, warnings, layout.native_text);
+                if (!searched) return fail(searched.take_error());
             } else {
                 layout.native_text.emplace_back(name, std::move(value).value());
             }
